Make the promise that a call is answered exactly once hold whatever the reply handler does. Today only `sdbus::Error` is stopped when a handler throws. Any other exception passes into the D-Bus library's C code, or out of `calls_detach()`, where it leaves the remaining dropped calls unanswered. Each call also keeps a second copy of its handler, with everything captured, until the next sweep. No exception from a handler should escape, including when a call fails at once. A handler should run at most once, and its captured state should be released when it returns. Results and error texts stay as they are.

The contract of these functions is that every call gets one answer, on the bus thread, either with results or with an error and empty results. The present code spreads that contract over three places: the lambda given to `uponReplyInvoke`, the `fail` function stored in `Call`, and the `catch` block at the end of `call()`. Each of them reaches the handler through its own copy or parameter, and nothing records that the handler has already run.

The clearest defect is in the free function `answer`. Its comment says that nothing may leave a reply handler, because the handler is called from the library's C code, yet the function only catches `sdbus::Error`. A handler is ordinary C++ and can throw `std::out_of_range` from a map lookup, or `std::bad_alloc` from a string copy. Such an exception goes straight through `answer` and into frames that are not written to be unwound.

The same gap hurts `calls_detach()` in a different way. Suppose three calls are pending and the handler of the first one throws `std::runtime_error` when it gets the Disconnected error. Under the present lines, the exception leaves the loop and `dropped` is destroyed during unwinding, so the second and third handlers never hear anything. With the new code the exception stops inside the first call's `answer`, the loop goes on, and all three handlers run once with the same error named `org.freedesktop.DBus.Error.Disconnected`.

The second weakness is ownership. `call()` copies `reply` into the `fail` lambda and again into the reply lambda. The copy in `fail` lives in the list until `calls_sweep()` removes the entry, even though it has no use once the call is answered. The handlers in the command code capture a player name and a target position, so little memory is at stake. Still, a captured object whose destructor matters would be released later than its author expects.

I want the call itself to own the handler, in one copy, and to give it up on the first answer. `Call` therefore becomes a small base with the proxy, the pending handle and a virtual `fail`. The template `TypedCall` adds the typed `reply` and the function `answer`. The list can then hold calls with different result types, which is the job that the type-erased `std::function` member does now.

Inside `answer`, the handler is moved out with `std::exchange` before it runs. That single step settles two matters. A later `answer` or `fail` finds an empty `reply` and returns, so a second answer is impossible by the call's own record and does not depend on what the library reports. The local `taken` is destroyed when `answer` returns, so the captures go at that moment and do not wait for the sweep.

A smaller alternative is to widen the `catch` in the existing function and leave the rest alone. That would cure the escaping exceptions, but the duplicate handler would stay, and so would the reliance on `isPending()` as the only guard against a second answer in `calls_detach()`. Adding an `answered` flag next to `fail` is another option, but it would be one more thing that three places have to keep in step. Moving the handler out makes its presence the flag.

I use `catch (...)` and not `catch (const std::exception&)`, because the rule in the comment has no exceptions and a handler is free to throw something else. The cost is that an error in a handler is silent. That is already the case for `sdbus::Error`, and by the time the handler runs, nobody further up can do anything useful with the exception.

For callers, this also changes the path where a call fails before it is sent. With no connection, `call()` throws its own Disconnected error and answers from the `catch` block before returning. If the handler then throws `std::runtime_error`, the exception currently comes out of the function that started the call. Afterwards it is contained there too, so a handler behaves the same whether its answer comes at once or later.

An ordinary answer does not change. Take a process ID request whose reply carries 4242: the handler gets a null error and 4242 under the present lines and under the new ones. If the request times out, the handler still gets the library's error. The difference comes afterwards: today the `fail` copy remains in the list entry until the sweep, while the new entry keeps only the proxy and the pending handle, with an empty `reply`.

The lifetime of the call object needs care, because the lambda given to the library now captures a reference to it. Each object is allocated separately and held by `std::unique_ptr`, so moving the pointer into the list does not change the object's address, and adding later calls does not either. The sweep still removes only entries whose `pending` is no longer pending, and it still runs between messages. The object therefore outlives the handling of its own reply, just as the proxy does.

I also move the point where a call joins the list to after the send. At present the entry is added as soon as the proxy exists, so a send that throws leaves an answered entry waiting for the sweep. In the new order a failed call never enters the list, and its proxy is destroyed when `call()` returns. No reply can arrive between the send and `push_back`, because both happen on the bus thread, which is also where replies are handled. Running out of memory while the call is being set up still throws to the caller, as it does today.

In `calls_detach()`, the cancel remains conditional on `isPending()` and still comes before the answer. `fail` is then called for each dropped entry, which is safe because an answered entry has nothing left to run. The swap at the top stays, so a handler that starts a new call during the walk finds no connection and is answered at once, without touching `dropped`.

Tests should pin down four things. After a detach with several calls pending and a first handler that throws `std::runtime_error`, every handler has run exactly once. A handler that throws a type other than `sdbus::Error` on a normal reply does not disturb the loop, and the next reply is still delivered. A `std::shared_ptr` captured by a handler is released after the answer and before any sweep. A call made with no bus attached is answered before it returns, with the Disconnected error and empty results, and lets nothing escape when its handler throws.

@@ -1,16 +1,55 @@
 // Each call has a proxy of its own, kept until the call is answered: a proxy
 // must outlive the handling of its reply, so answered calls are forgotten
-// only between messages.
+// only between messages. The reply handler goes sooner: the call owns the one
+// copy and gives it up on the first answer, so no call is answered twice.
 #include "calls.h"
 
 #include <list>
+#include <memory>
+#include <utility>
 
 // One call in flight; the proxy it owns must not be destroyed before the library has finished
 // handling that call's reply.
 struct Call {
     std::unique_ptr<sdbus::IProxy> proxy;
     sdbus::PendingAsyncCall pending;
-    std::function<void(const sdbus::Error*)> fail;  // the answer when the call is dropped
+
+    virtual ~Call() = default;
+    // Answers with the error and default-made results, such as an empty map or 0; does nothing
+    // once the call is answered.
+    virtual void fail(const sdbus::Error& error) = 0;
+};
+
+// A call together with its reply handler, whose type depends on the results.
+template <class... Results>
+struct TypedCall final : Call {
+    explicit TypedCall(Reply<Results...> handler)
+        : reply(std::move(handler))
+    {
+    }
+
+    void answer(const sdbus::Error* error, Results... results)
+    {
+        // Taken out before it runs: it cannot run a second time, and what it captured is freed
+        // when this returns.
+        Reply<Results...> taken = std::exchange(reply, nullptr);
+        if (!taken)
+            return;
+        // Nothing may leave a reply handler, whatever its type: it is called from the D-Bus
+        // library's C code.
+        try {
+            taken(error, std::move(results)...);
+        } catch (...) {
+        }
+    }
+
+    void fail(const sdbus::Error& error) override
+    {
+        answer(&error, Results{}...);
+    }
+
+private:
+    Reply<Results...> reply;  // empty once the call is answered
 };
 
 static constexpr const char* daemonName = "org.freedesktop.DBus";
@@ -21,9 +60,9 @@
 // Null before attach and after detach; a call made then is answered at once with a Disconnected
 // error.
 static sdbus::IConnection* connection;
-// A list keeps each Call at a fixed address, so the reference taken in call() stays valid while
-// later calls are added.
-static std::list<Call>& calls = *new std::list<Call>;
+// Each Call is allocated on its own, so the reference that the library's handler keeps to it stays
+// valid while other calls come and go.
+static std::list<std::unique_ptr<Call>>& calls = *new std::list<std::unique_ptr<Call>>;
 
 void calls_attach(sdbus::IConnection& bus)
 {
@@ -34,33 +73,23 @@
 {
     // The bus loop runs this between messages, so a proxy is never freed inside its own reply
     // handler.
-    calls.remove_if([](const Call& call) { return !call.pending.isPending(); });
+    calls.remove_if([](const std::unique_ptr<Call>& call) { return !call->pending.isPending(); });
 }
 
 void calls_detach()
 {
     // Swapped out first: a fail handler that makes a new call finds no connection, is answered at
     // once, and never joins the list being walked.
-    std::list<Call> dropped;
+    std::list<std::unique_ptr<Call>> dropped;
     dropped.swap(calls);
     connection = nullptr;
     sdbus::Error gone("org.freedesktop.DBus.Error.Disconnected", "the bus went away");
-    for (auto& call : dropped)
-        if (call.pending.isPending()) {
-            // Cancelling first means the library will not also answer the call, so fail gives the
-            // one and only answer.
-            call.pending.cancel();
-            call.fail(&gone);
-        }
-}
-
-// Nothing may leave a reply handler: it is called from the D-Bus library's C code.
-template <class... Results>
-static void answer(const Reply<Results...>& reply, const sdbus::Error* error, Results... results)
-{
-    try {
-        reply(error, std::move(results)...);
-    } catch (const sdbus::Error&) {
+    for (auto& call : dropped) {
+        // Cancelled first, so that the library has let go of the call when it is answered here.
+        if (call->pending.isPending())
+            call->pending.cancel();
+        // A call that is answered already has no handler left, and this passes it by.
+        call->fail(gone);
     }
 }
 
@@ -68,28 +97,29 @@
 static void call(const std::string& destination, const char* path, const char* interface, const char* method,
     std::chrono::milliseconds timeout, Reply<Results...> reply, const Args&... args)
 {
+    auto made = std::make_unique<TypedCall<Results...>>(std::move(reply));
+    // Still good after made has moved into the list: only the pointer moves, not the call.
+    TypedCall<Results...>& call = *made;
     try {
         if (!connection)
             throw sdbus::Error("org.freedesktop.DBus.Error.Disconnected", "no bus");
-        // Used only if the call is dropped; it answers with default-made results, such as an empty
-        // map or 0.
-        auto fail = [reply](const sdbus::Error* error) { answer(reply, error, Results{}...); };
-        // If createProxy throws, nothing is added to the list and the catch below answers the
-        // call.
-        Call& call = calls.emplace_back(Call{sdbus::createProxy(*connection, destination, path), {}, fail});
+        call.proxy = sdbus::createProxy(*connection, destination, path);
         call.pending = call.proxy->callMethodAsync(method)
                            .onInterface(interface)
                            .withTimeout(timeout)
                            .withArguments(args...)
-                           .uponReplyInvoke([reply](const sdbus::Error* error, Results... results) {
+                           .uponReplyInvoke([&call](const sdbus::Error* error, Results... results) {
                                // The library runs this on the bus thread when the reply or the
                                // time-out comes.
-                               answer(reply, error, std::move(results)...);
+                               call.answer(error, std::move(results)...);
                            });
+        // Only a call that was sent joins the list; if anything above throws, the catch below
+        // answers the call and its proxy goes when call() returns.
+        calls.push_back(std::move(made));
     } catch (const sdbus::Error& error) {
         // A failure before the call is sent is answered here, before call() returns, with empty
         // results.
-        answer(reply, &error, Results{}...);
+        call.fail(error);
     }
 }
 
